On glibc versions that enforce the documented upper limit on the mmap threshold, `prepare_heap` gives up with only the trim threshold changed, so large states lose the reserved region. The tuning should work there too, and nothing should change where the threshold is accepted.

`prepare_heap` sets `M_TRIM_THRESHOLD` to `INT_MAX`, then asks for an `M_MMAP_THRESHOLD` of `1 << 30`, and returns if either call does not give 1. The mallopt documentation states an upper limit for that threshold, 32 MiB on 64-bit, and a glibc that enforces it answers 0 for 1 GiB. The function then returns before `M_TOP_PAD` is set to `reserve`, so the reservation never happens. The trim threshold has already changed by then, and setting it also switches off glibc's dynamic adjustment of the mmap threshold. The run can therefore end up worse off than with no tuning, because the threshold stays at its default of 128 KiB and larger blocks keep getting separate mappings.

Asking for 32 MiB instead would be accepted, but it would miss the stated aim that large blocks stay in the reserved region. The file store passes the size of a regular file, and the text of a 100 MiB state would still get its own mapping. Setting `M_MMAP_MAX` to 0 has no such limit and expresses the aim directly. I use it only after the threshold is refused, so a glibc that accepts 1 GiB keeps exactly the settings it gets today.

On a glibc that enforces the limit, the present lines leave the trim threshold at `INT_MAX`, the mmap threshold at its default and the top pad untouched. With the change, the threshold is refused, `M_MMAP_MAX` becomes 0, the trim threshold becomes `INT_MAX`, and the function goes on to `M_TOP_PAD`. On a glibc that accepts the value, both forms end with a 1 GiB mmap threshold and an `INT_MAX` trim threshold.

I also move the large-block step ahead of the trim threshold. If both ways of keeping large blocks in the heap are refused, the function returns with the trim threshold still at its default. mallopt has no way to read a setting back, so a test would have to look at the effect: after tuning for a large state, allocating a 64 MiB block should not raise the count of mapped blocks that `mallinfo` reports in `hblks`. That check is only telling on a glibc that enforces the limit.

@@ -21,6 +21,20 @@
 
 #if defined(__GLIBC__) && !defined(ZZ_FOREIGN_ALLOCATOR)
 
+namespace {
+
+// Keeps large blocks in the heap, where the reserved region is, instead of in
+// separate mappings. glibc documents an upper limit for the threshold (32 MiB
+// on 64-bit), and a version that enforces it refuses the value; there, separate
+// mappings for large blocks are turned off altogether. Returns false when both
+// settings are refused.
+bool keep_large_blocks_in_heap() {
+  if (mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1) return true;
+  return mallopt(M_MMAP_MAX, 0) == 1;
+}
+
+}  // namespace
+
 // Every step below is tuning only: a setting the allocator refuses leaves its
 // default in place, and the run goes on with it.
 void prepare_heap(std::size_t state_file_bytes) {
@@ -35,9 +49,10 @@
   constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
   constexpr int normal_top_pad = 64 << 20;
 
-  // mallopt returns 1 on success and 0 when it refuses the value. Large
-  // blocks stay in the reserved region instead of separate mappings.
-  if (mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1 || mallopt(M_MMAP_THRESHOLD, 1 << 30) != 1) return;
+  // mallopt returns 1 on success and 0 when it refuses the value. The trim
+  // threshold comes second: setting it alone would also freeze the mmap
+  // threshold at its small default.
+  if (!keep_large_blocks_in_heap() || mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1) return;
   if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) return;
   // Growing the heap once reserves address space only; nothing is touched yet.
   // Under a tight address-space limit the reservation fails and is skipped.
